When a record's Describe fails during InsertBatchConvertor::Add, and that record was to be the first row of its table's INSERT, the unfinished INSERT stays in the batch. The batch runs as one transaction, so good rows added before or after are lost with it. A failed Add should leave the rows and statements already in the batch intact, add nothing for the failed record, and still report the error. A record that names two different tables in one Describe should be refused with the usual describe DatabaseError instead of putting a broken statement in the batch.

InsertBatchConvertor::Add resets mRow, mFirstAttribute and mDescribeStatementNbr and then runs record.Describe(this). The values of a row are kept apart in mRow, but the head of a new INSERT is not: for the first row of a statement, the table name and the column list go into the batch while Describe is still running. If Describe throws, or if the check for a count below 3 calls DescribeError, Add is left at once and nothing takes that head out again.

Take a record of table t with columns a and b whose Describe throws after a. Under the present lines the batch ends in "INSERT INTO t (a" and mInStatement stays true. The next good record of t takes the early return in DescribeClassName, because the statement counts as open, and its own column names probably land behind the leftover a. If a record of another table comes next, EndStatement closes the fragment as though it were complete. Either way the server gets invalid SQL, and since a StatementBatch runs as one transaction, the good rows go down with it. The probe's instrumentation puts rows and the experiment's own update into the same batch, so one badly described record can cost a whole write.

A failure on a later row does no such harm. The statement then already has a complete head and at least one complete row, and the partial values sit only in mRow, which the next Add clears. So mWritingHead is the right test: cleanup is needed exactly when the failing record was writing the head. In the other case the open INSERT should stay open and keep its rows.

The obvious cleanup would cut the text back to where the statement began. But StatementBatch also records the offsets of each statement, and it offers no call that forgets one, so a shortened text would leave a stale entry behind. Clearing the whole batch would be simple, but it would throw away the good rows that this change is meant to save. Building the head in a separate string until Describe succeeds would need another member in the class, and would add a copy to every new statement for the sake of a rare failure.

I therefore rebuild the batch from its public calls. DropLastStatement ends the unfinished statement, so that it is certainly counted, copies every statement before it into a fresh StatementBatch, and moves that batch into place. With one finished INSERT followed by the fragment "INSERT INTO t (a", NbrStatements gives 2 and the loop copies only statement 0. If the fragment was the only statement, the loop copies nothing and the result is an empty batch, for which SendBatch sends nothing. The copying and the lost buffer capacity are paid only when a record fails.

Add catches any exception, not just DatabaseError, because a record's Describe is free to throw something else. After dropping the statement it sets mInStatement and mWritingHead to false, so the next record of t begins a new INSERT with its own column list. Then it rethrows, so the caller gets the same error as before. The catch ends before the code that completes the row, so the failed record contributes no row.

One route to the same damage raises no error today. If a single Describe calls DescribeClassName with "a" and then with "b", the second call finds a statement open for another table and ends the half-written head of a, and the counter goes back to 2 as if nothing were wrong. Add resets the counter to 0 before each record, so a nonzero value together with a different name means a second table within one record. I refuse that through DescribeError, whose message already asks for one DescribeClassName call, and the handler in Add then cleans up. Repeating the same name stays accepted, as it is now.

A test should add a good record of one table, then one of t that throws after its first attribute, then a good record of t, and check that the error reaches the caller and that the sent text holds two complete INSERTs. It should also cover a missing key call, a failure on a second row, a failing record in an otherwise empty batch, and a record that names two tables.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <type_traits>
+#include <utility>
 
 // The tail waits here from its WhereClause's construction until the next stream read copies and
 // clears it.
@@ -82,6 +83,20 @@
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
         out.append(text, end);
     }
+}
+
+// Takes the statement begun last out of batch and keeps all statements before it. A StatementBatch
+// cannot forget a statement, so the others are copied into a fresh one; only a record that fails to
+// describe itself costs this.
+void DropLastStatement(StatementBatch& batch) {
+    // Ended first, so that the count below is sure to include it.
+    batch.EndStatement();
+    StatementBatch kept;
+    for (std::size_t i = 0; i + 1 < batch.NbrStatements(); ++i) {
+        kept.BeginStatement() += batch.Statement(i);
+        kept.EndStatement();
+    }
+    batch = std::move(kept);
 }
 
 }  // namespace
@@ -432,8 +447,20 @@
     mRow.clear();
     mFirstAttribute = true;
     mDescribeStatementNbr = 0;
-    record.Describe(this);
-    if (mDescribeStatementNbr < 3) DescribeError();
+    try {
+        record.Describe(this);
+        if (mDescribeStatementNbr < 3) DescribeError();
+    } catch (...) {
+        // A record that fails while it writes the head of a new INSERT leaves half a statement, which
+        // would make the server refuse the whole batch. A later row has only touched mRow, so the
+        // open INSERT and its rows stay as they are.
+        if (mWritingHead) {
+            DropLastStatement(mBatch);
+            mInStatement = false;
+            mWritingHead = false;
+        }
+        throw;
+    }
     std::string& text = mBatch.Text();
     // The first row closes the column list that its attributes wrote, as in "INSERT INTO t (a, b)
     // VALUES (1, 2)". Each later row adds ", (3, 4)".
@@ -478,6 +505,9 @@
 }
 
 void InsertBatchConvertor::DescribeClassName(const std::string& class_name, const std::string&) {
+    // Add starts every record at 0, so a different name at a higher count is a second table within
+    // one record. Going on would close the INSERT in the middle of that record.
+    if (mDescribeStatementNbr != 0 && class_name != mTable) DescribeError();
     mDescribeStatementNbr = 2;
     // A record of another table closes the open INSERT. A record of the same table reuses it and
     // writes no new head.
